The display offsets, mDisplayOffsetX and mDisplayOffsetY, are read only when SetDispEnv chooses a mode. A screen-position setting therefore cannot move the picture while the program runs without a whole new mode setup. Once a mode has been set, a changed offset should take effect at the next WaitVSync, and unchanged offsets should cause no reconfiguration. Offsets too large for the current mode should stop the picture at the edge of the displayable area, both here and in SetDispEnv, because a large negative offset currently wraps to a huge origin. Zero offsets must keep the picture centred as today.

The display offsets are public statics that anyone can write at any time, but writing them has no effect by itself. SetDispEnv turns them into viXOrigin and viYOrigin while it fills in rmodeobj, and that is where they are read. WaitVSync only flushes VI and waits for the next retrace, so an offset changed after start-up stays unnoticed until somebody runs SetDispEnv again.

Running SetDispEnv again is a poor way to move a picture by a few pixels. It chooses the television mode, rewrites the sizes and the copy filters, and can wait 100 retraces when it switches to progressive scan. A position slider needs the same render mode with two different origin values, given to VI before a flush.

WaitVSync is the natural place for this. VIConfigure only changes pending settings, VIFlush commits them, and the following retrace shows them. WaitVSync already flushes first for exactly that reason, so configuring just before its flush moves the picture at the very retrace it waits for. The scene code already calls WaitVSync, so a changed offset gets picked up without a new public call. I prefer that to a dedicated setter, which would need a declaration in the class and would leave direct writes to the two offsets as silent as they are now.

To notice a change, I need the offsets that the picture was last placed with. To recompute the origins, I also need the displayable area of the chosen mode, because 720 by 480 and the 574-line height for 50 Hz PAL are only locals of SetDispEnv. I keep these four values in a small file-local struct, and SetDispEnv stores the area there. One helper, PlacePicture, then writes both origins and records the offsets it used. SetDispEnv and WaitVSync share it, so the two paths cannot disagree about where the picture belongs. The helper reads viWidth and viHeight, so SetDispEnv has to assign those before calling it.

Moving the picture at run time makes an existing weakness easier to reach. The present origin is the centring margin plus the offset, cast straight to u16. With a 640-pixel picture in 720 the margin is 40, so an mDisplayOffsetX of -50 gives -10, which becomes 65526 after the cast. With the new lines the offset is limited to between -40 and 40 first, and the origin is 0. The other direction goes wrong too: in a 60 Hz mode an mDisplayOffsetY of 40 gives 56 today, which puts the bottom of a 448-line picture at 504 in an area of 480. The new origin is 32, where the picture just touches the bottom edge.

I limit the offset before adding the margin, not the sum afterwards. The result is the same for sensible values, but the addition then cannot overflow even if someone stores an extreme s32. The stored offsets themselves stay as the caller wrote them. This matters because the room differs between modes: 50 Hz PAL leaves 62 spare lines and allows 31 either way, while the 60 Hz modes leave 32 and allow 16. If I wrote the limited value back, an offset chosen in one mode would be lost after passing through another.

For an ordinary adjustment, suppose SetDispEnv runs with zero offsets in a 60 Hz mode, so the origins are 40 and 16. The program then sets mDisplayOffsetX to 12 and calls WaitVSync. Today viXOrigin stays at 40. With the new lines WaitVSync sees that 12 differs from the recorded 0, sets viXOrigin to 52, configures VI and flushes. The next call finds the offsets equal and goes straight to the flush, so a steady frame loop pays only for a few comparisons.

WaitVSync may also be called before any mode has been chosen. The render mode is empty then, and handing it to VI would be wrong. The stored area starts at zero, and PictureMoved reports false while the width is zero, so an early call still only flushes and waits. Offsets set before the first SetDispEnv are picked up by SetDispEnv itself. ResetForTests has to clear the stored placement as well; otherwise one test's area would make another test's early WaitVSync configure VI.

One effect deserves attention. Code that writes new offsets in preparation for a later SetDispEnv will now see them applied at an intervening WaitVSync. That is the requested behaviour, but it is a difference. The call also hands over the whole render mode, so it still has to be checked that nothing leaves rmodeobj half-changed between frames; probably only start-up touches it.

Tests should pin the centred origins for zero offsets, 40 and 16 at 60 Hz and 40 and 31 for 50 Hz PAL, and the move from 40 to 52 after a WaitVSync. They should also cover offsets beyond both edges, including the -50 case, and a WaitVSync right after ResetForTests with a nonzero offset, which must leave the render mode's origins at zero.

@@ -3,10 +3,12 @@
  * into the one render mode object that VI and GX take their sizes from. SetDispEnv chooses, has
  * SetupCopyFilters fill in the filter part, then configures VI and waits for the output to settle.
  * The state is static and shared with Screen::Open, which sets the display offsets before
- * SetDispEnv and sizes its frame buffer after it.
+ * SetDispEnv and sizes its frame buffer after it. Offsets changed later are picked up by WaitVSync,
+ * which moves the picture without choosing the mode again.
  */
 #include "NGC/Screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/PlatformTrace.h"
@@ -52,6 +54,39 @@
 
 // About 1.7 seconds at 59.94 retraces a second.
 constexpr u32 kProgressiveLockRetraces = 100;
+
+// The displayable area of the mode SetDispEnv chose last, and the display offsets the picture was
+// last placed with. The area is zero until SetDispEnv has run.
+struct PicturePlacement {
+    u16 maxWidth = 0;
+    u16 maxHeight = 0;
+    s32 offsetX = 0;
+    s32 offsetY = 0;
+};
+PicturePlacement placement;
+
+// Centres `size` in `maxSize`, then shifts it by as much of `offset` as keeps it inside.
+u16 PictureOrigin(u16 maxSize, u16 size, s32 offset) {
+    const s32 room = maxSize - size;
+    const s32 centred = room / 2;
+    // The offset is limited before the addition, which then cannot overflow.
+    return static_cast<u16>(centred + std::clamp(offset, -centred, room - centred));
+}
+
+// Sets the origins in rmodeobj from its picture size and the display offsets. The offsets keep the
+// values they were given, since another mode may have more room for them.
+void PlacePicture() {
+    placement.offsetX = Screen::mDisplayOffsetX;
+    placement.offsetY = Screen::mDisplayOffsetY;
+    Screen::rmodeobj.viXOrigin = PictureOrigin(placement.maxWidth, Screen::rmodeobj.viWidth, placement.offsetX);
+    Screen::rmodeobj.viYOrigin = PictureOrigin(placement.maxHeight, Screen::rmodeobj.viHeight, placement.offsetY);
+}
+
+// The display offsets have changed since the picture was placed. False while no mode is chosen.
+bool PictureMoved() {
+    return placement.maxWidth != 0 &&
+           (placement.offsetX != Screen::mDisplayOffsetX || placement.offsetY != Screen::mDisplayOffsetY);
+}
 
 }  // namespace
 
@@ -101,12 +136,13 @@
     rmodeobj.fbWidth = current_ScreenWidth = 640;
     rmodeobj.efbHeight = current_ScreenHeight = pictureHeight;
     rmodeobj.xfbHeight = pictureHeight;
-    // Centres the picture, then shifts it. With zero offsets X is (720 - 640) / 2 = 40, and Y is
-    // (480 - 448) / 2 = 16 or, for 50 Hz PAL, (574 - 512) / 2 = 31.
-    rmodeobj.viXOrigin = static_cast<u16>((maxWidth - 640) / 2 + mDisplayOffsetX);
-    rmodeobj.viYOrigin = static_cast<u16>((maxHeight - pictureHeight) / 2 + mDisplayOffsetY);
     rmodeobj.viWidth = 640;
     rmodeobj.viHeight = pictureHeight;
+    // Needs the picture size set above. With zero offsets X is (720 - 640) / 2 = 40, and Y is
+    // (480 - 448) / 2 = 16 or, for 50 Hz PAL, (574 - 512) / 2 = 31.
+    placement.maxWidth = maxWidth;
+    placement.maxHeight = maxHeight;
+    PlacePicture();
     const bool modeIsProgressive = (static_cast<u32>(mode) & 3u) == VI_PROGRESSIVE;
     rmodeobj.xFBmode = modeIsProgressive ? VI_XFBMODE_SF : VI_XFBMODE_DF;
     rmodeobj.aa = 0;
@@ -130,6 +166,10 @@
 }
 
 s32 Screen::WaitVSync() {
+    if (PictureMoved()) {
+        PlacePicture();
+        VIConfigure(rmode);
+    }
     // Flushed first, so that VI settings made since the last flush take effect at the retrace
     // waited for.
     VIFlush();
@@ -152,6 +192,7 @@
     m_TVAspectType = eTVASPECT_4_3;
     m_TVSystemRefreshRate = 59.94f;
     mDisplayOffsetX = mDisplayOffsetY = 0;
+    placement = PicturePlacement{};
     mbCopyFiltersEnabled = true;
     FrameBuffer1 = CurrentBuffer = nullptr;
     current_fbSize = 0;
